The keyboard in the sidebar's search field moves the highlight only one entry at a time, which is slow in a long list, and the highlighted entry's context menu needs the mouse. Page Up and Page Down should move by a visible page, Ctrl+Home and Ctrl+End should go to the first and last entry, and Ctrl+Up and Ctrl+Down should go by group instead of by entry. The keyboard's context menu request should open the highlighted entry's menu and keep the highlight. When a group's first entry is highlighted, its header should scroll into view too.

The search field keeps the focus while an event filter reads its key presses. Today the filter passes only the key code to `handleSearchKey`, and the only keys there that move the highlight are Down and Up, by one entry, wrapping at the ends. With many repositories in several groups, reaching an entry far down means many presses or typing a filter.

The modifiers are lost at the same point. Because `eventFilter` hands over only `key()`, Ctrl+Down is the same as Down. Page Up, Page Down and Ctrl+Home are not among the keys that move the highlight, so they never reach the list. A line edit has no use of its own for the page keys, so taking them costs the user nothing.

The context menu has a similar gap. It opens from `customContextMenuRequested` on the list, but while the user works in the search field, a request from the keyboard goes to the field. The user then gets the text-editing menu, although an entry is visibly highlighted and the list can build a menu for exactly that row.

I want one place that answers a single question: given a key event and the highlighted row, which row comes next? That suits a small class local to this file, `HighlightMoves`, which reads the controller through its public accessors. It returns an `optional`, because "this key does not move the highlight" and "there is no entry to highlight" are different answers. The second is -1, and its key is still swallowed, as Down is today on an empty list.

The alternative is to add more cases to `handleSearchKey`. It takes an `int`, so the modifiers would need another parameter and therefore a change to the class declaration. It would also mix row arithmetic with the selection and notification work of Return and Escape. I prefer to move Down and Up into the new class as well and leave `handleSearchKey` with the keys that act on the highlight or the filter text.

Plain Down and Up must give the same results as before. Take headers at rows 0 and 3 and entries at 1, 2 and 4. Down from 2 gives 4, Down from 4 wraps to 1, and Up from 1 wraps to 4, both now and afterwards. Ctrl+Down from 1 gives 2 today, because Ctrl is ignored. Afterwards it gives 4, the first entry of the next group, and Ctrl+Up from 4 gives 1 where it gives 2 today.

The group moves need a definition of where a group starts: an entry in row 0, or one with a header directly above it. Ctrl+Up from the middle of a group goes to that group's own first entry, and from there to the first entry of the group before. At the ends these moves do not wrap. Ctrl+Down in the last group goes to the last entry, and Ctrl+Up on the first entry stays there. A long jump that wraps would easily lose the user's place.

A page cannot be a fixed number of rows, because headers and entries differ in height. I measure it with `visualRect` and the viewport height: the target is the farthest entry that fits in the viewport together with the current one. Suppose every row is 20 pixels high, the viewport is 100 pixels high, and row 0 is a header followed by entries 1 to 9. Page Down from row 1 gives row 5, whose bottom is 99 pixels below the top of row 1. Row 6 no longer fits. Today Page Down leaves the highlight at 1.

If the list is so low that not even the neighbouring entry fits, the move must still make progress, so the neighbour is taken before anything is measured. On the last entry Page Down stays where it is, and Page Up does the same on the first. With no highlight, Page Down starts at the first entry and Page Up at the last, as the plain arrows do.

One detail could turn into an endless loop. `nextRowFromRow(0)` returns 0 itself when row 0 is an entry and nothing selectable follows it. A loop that walks forward with it would never leave that row. I therefore wrap it in `entryAfter`, which accepts a result only if it lies beyond the starting row.

I take as few key combinations as possible. Home and End without Ctrl remain the field's cursor keys. The page keys count only without modifiers, since Ctrl+Page Up and Ctrl+Page Down often switch tabs elsewhere. The Ctrl moves require Ctrl alone, so Ctrl+Shift+Down still moves by one entry as it does now. The keypad modifier is ignored, so the number pad's navigation keys work too. A window shortcut on one of these combinations would probably win over the field, which still has to be checked.

For the menu I react to the `ContextMenu` event with the keyboard reason, not to a particular key, because which key asks for a context menu is the platform's decision. If `contextMenuForRow` returns null, the event goes on and the field shows its own menu, and a right click in the field is unaffected. The row may have been scrolled away with the wheel, so it is scrolled into view before its centre becomes the menu's position. Both ways of opening a menu need deletion on close, so they share one helper.

Opening that menu takes the focus from the field, which can emit `editingFinished`, and the handler for that signal removes the highlight. The entry would lose its mark just as its menu appears. Setting the highlight again after `popup()` returns solves this without weakening the general rule that leaving the field removes it. I considered ignoring the signal while a popup is active, but that would also change what happens when a menu is opened with the mouse. After Remove, the highlight depends on how the rows model treats it during a regrouping, so that should be tried.

Scrolling needs a small addition. `setHighlightedRow` scrolls only to the highlighted row, so a jump upwards to a group's first entry can leave its header just outside the viewport, and the user cannot see which group it is. Scrolling to the header first and then to the entry shows both if they fit, and the entry takes precedence if they do not. This applies to every highlight, including those set by the plain arrows and the filter.

Tests should pin down the moves with the rows 0 to 4 above, including the ends, no highlight and an empty list, and check that plain Home still reaches the field. They should cover a list with a single entry in row 0, a page move in a list of known height, and one too low for two rows. For the menu, a keyboard `QContextMenuEvent` sent to the field should open the row's menu when an entry is highlighted, leave the highlight in place, and be passed on to the field when nothing is highlighted.

@@ -2,7 +2,9 @@
  * Runs the sidebar: a search field that filters the list, and the list itself with its selection
  * and context menu. A row the user selects goes to the view model, and the model's selected entry
  * comes back to the list, with updatingSelection stopping the second from setting off the first.
- * Keys typed in the search field move a separate highlight, which Return turns into a selection.
+ * Keys typed in the search field move a separate highlight by an entry, a page or a group, or to
+ * either end of the list. Return turns the highlight into a selection, and a context menu asked for
+ * with the keyboard is that of the highlighted entry.
  * makeView must run first, because viewDidLoad connects to the rows model and the selection model
  * created there.
  */
@@ -14,12 +16,160 @@
 #include "RepositoryList/VLRepositoryListOutlineModel.h"
 #include "Views/VLSearchField.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Finds the row to which a key pressed in the search field moves the highlight. A highlighted row
+// of -1 stands for no highlight. Every move ends on an entry, never on a header, and gives -1 only
+// when the list has no entries.
+class HighlightMoves {
+public:
+    explicit HighlightMoves(const VLRepositoryListViewController &controller)
+        : controller(controller), rows(controller.outlineModel()), list(controller.outlineView())
+    {}
+
+    // Empty when the key does not move the highlight; the field may still have a use for it.
+    std::optional<int> rowForKey(const QKeyEvent &event, int highlighted) const
+    {
+        // The keys of the number pad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return control ? nextGroup(highlighted) : down(highlighted);
+        case Qt::Key_Up:
+            return control ? previousGroup(highlighted) : up(highlighted);
+        case Qt::Key_PageDown:
+            if (plain)
+                return pageDown(highlighted);
+            break;
+        case Qt::Key_PageUp:
+            if (plain)
+                return pageUp(highlighted);
+            break;
+        // Without Ctrl, Home and End move the cursor in the field.
+        case Qt::Key_Home:
+            if (control)
+                return firstEntry();
+            break;
+        case Qt::Key_End:
+            if (control)
+                return lastEntry();
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int firstEntry() const { return controller.nextRowFromRow(-1); }
+    int lastEntry() const { return controller.previousRowFromRow(rows->rowCount()); }
+
+    // The next entry below the row, or -1. nextRowFromRow can answer 0 with row 0 itself, which
+    // would keep the loops below on the same row for ever.
+    int entryAfter(int row) const
+    {
+        const int next = controller.nextRowFromRow(row);
+        return next > row ? next : -1;
+    }
+
+    // The single steps wrap around at the ends of the list; the longer moves stop there.
+    int down(int row) const
+    {
+        const int next = entryAfter(row);
+        return next >= 0 ? next : firstEntry();
+    }
+
+    int up(int row) const
+    {
+        const int previous = controller.previousRowFromRow(row);
+        return previous >= 0 ? previous : lastEntry();
+    }
+
+    // The farthest entry below that fits in the list together with the row, but at least the next
+    // one, so that the highlight also moves in a very low list.
+    int pageDown(int row) const
+    {
+        if (row < 0)
+            return firstEntry();
+        int target = entryAfter(row);
+        if (target < 0)
+            return row;
+        for (int next = entryAfter(target); next >= 0 && fitInList(row, next); next = entryAfter(next))
+            target = next;
+        return target;
+    }
+
+    int pageUp(int row) const
+    {
+        if (row < 0)
+            return lastEntry();
+        int target = controller.previousRowFromRow(row);
+        if (target < 0)
+            return row;
+        for (int previous = controller.previousRowFromRow(target); previous >= 0 && fitInList(previous, row);
+             previous = controller.previousRowFromRow(previous))
+            target = previous;
+        return target;
+    }
+
+    // The first entry of the next group; in the last group, the last entry.
+    int nextGroup(int row) const
+    {
+        for (int next = entryAfter(row); next >= 0; next = entryAfter(next)) {
+            if (startsGroup(next))
+                return next;
+        }
+        return lastEntry();
+    }
+
+    // The first entry of the row's own group or, from there, of the group before it.
+    int previousGroup(int row) const
+    {
+        const int start = row < 0 ? rows->rowCount() : row;
+        for (int previous = controller.previousRowFromRow(start); previous >= 0;
+             previous = controller.previousRowFromRow(previous)) {
+            if (startsGroup(previous))
+                return previous;
+        }
+        return row;
+    }
+
+    bool startsGroup(int row) const { return row == 0 || !rows->itemAtRow(row - 1); }
+
+    // Rows differ in height, so a page is measured and not counted.
+    bool fitInList(int upper, int lower) const
+    {
+        const int top = list->visualRect(rows->index(upper)).top();
+        const int bottom = list->visualRect(rows->index(lower)).bottom();
+        return bottom - top < list->viewport()->height();
+    }
+
+    const VLRepositoryListViewController &controller;
+    VLRepositoryListOutlineModel *const rows;
+    QListView *const list;
+};
+
+// Shows a context menu at a point of the list's viewport.
+void popUpMenu(QMenu *menu, QListView *list, const QPoint &point)
+{
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
+
+}  // namespace
 
 VLRepositoryListViewController::VLRepositoryListViewController(const VLRepositoryListViewModelPtr &viewModel,
                                                                QObject *parent)
@@ -71,8 +221,8 @@
 
 void VLRepositoryListViewController::viewDidLoad()
 {
-    // The filter sees key presses before the field does, so the arrows can move the highlight
-    // while the field keeps the focus.
+    // The filter sees key presses and context menu requests before the field does, so the keyboard
+    // can move the highlight and open the highlighted entry's menu while the field keeps the focus.
     search->installEventFilter(this);
     const std::weak_ptr<VLRepositoryListViewModel> weak = model;
 
@@ -82,7 +232,8 @@
             strong->setFilterString(text.isNull() ? QString() : text);
     });
     // Losing the focus also ends editing, so no highlight stays behind when the user leaves the
-    // field.
+    // field. Opening the highlighted entry's menu can end it as well; eventFilter then sets the
+    // highlight again.
     QObject::connect(search, &QLineEdit::editingFinished, outline, [this] { setHighlightedRow(-1); });
 
     // A reload (every regrouping) selects the selected entry's row again.
@@ -132,11 +283,8 @@
         // A click below the last row gives an invalid index and so row -1, for which there is no
         // menu.
         const QModelIndex index = outline->indexAt(point);
-        if (QMenu *menu = contextMenuForRow(index.isValid() ? index.row() : -1)) {
-            // popup() returns at once, so the menu has to delete itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(outline->viewport()->mapToGlobal(point));
-        }
+        if (QMenu *menu = contextMenuForRow(index.isValid() ? index.row() : -1))
+            popUpMenu(menu, outline, point);
     });
     // The binding above reports only later changes, so an entry selected before the view loaded is
     // shown here.
@@ -166,8 +314,13 @@
 void VLRepositoryListViewController::setHighlightedRow(int row)
 {
     rowsModel->setHighlightedRow(row);
-    if (row >= 0)
-        outline->scrollTo(rowsModel->index(row));
+    if (row < 0)
+        return;
+    // The first entry of a group brings the header above it into view, so that the user sees which
+    // group it is. The entry comes second, because it matters more when there is no room for both.
+    if (row > 0 && !rowsModel->itemAtRow(row - 1))
+        outline->scrollTo(rowsModel->index(row - 1));
+    outline->scrollTo(rowsModel->index(row));
 }
 
 // Skips headers. With headers at 0 and 3 and entries at 1, 2 and 4, the row after 2 is 4, the row
@@ -203,10 +356,32 @@
 
 bool VLRepositoryListViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the key; false lets the field handle it, which is how ordinary
+    // Returning true swallows the event; false lets the field handle it, which is how ordinary
     // characters get typed.
-    if (watched == search && event->type() == QEvent::KeyPress)
-        return handleSearchKey(static_cast<QKeyEvent *>(event)->key());
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The row is -1 for a list without entries; the key is swallowed then too.
+        if (const auto row = HighlightMoves(*this).rowForKey(*keyEvent, highlightedRow())) {
+            setHighlightedRow(*row);
+            return true;
+        }
+        return handleSearchKey(keyEvent->key());
+    }
+    // A right click in the field still gets the field's own menu, and so does the keyboard while
+    // nothing is highlighted.
+    if (watched == search && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = highlightedRow();
+        if (QMenu *menu = contextMenuForRow(row)) {
+            // The user may have scrolled the highlighted row out of view.
+            outline->scrollTo(rowsModel->index(row));
+            popUpMenu(menu, outline, outline->visualRect(rowsModel->index(row)).center());
+            // The menu takes the focus from the field, which can end editing and so remove the
+            // highlight. The entry stays marked while its menu is open.
+            setHighlightedRow(row);
+            return true;
+        }
+    }
     return VLViewController::eventFilter(watched, event);
 }
 
@@ -214,23 +389,7 @@
 {
     const int highlighted = highlightedRow();
     switch (key) {
-    case Qt::Key_Down: {
-        int next = nextRowFromRow(highlighted);
-        // Down wraps around: past the last entry the search starts again at the top. With no
-        // entries at all the result stays -1 and nothing is highlighted.
-        if (next < 0)
-            next = rowsModel->itemAtRow(0) ? 0 : nextRowFromRow(0);
-        setHighlightedRow(next);
-        return true;
-    }
-    case Qt::Key_Up: {
-        int previous = previousRowFromRow(highlighted);
-        // Up wraps to the last entry, which is also where it goes when nothing is highlighted yet.
-        if (previous < 0)
-            previous = previousRowFromRow(rowsModel->rowCount());
-        setHighlightedRow(previous);
-        return true;
-    }
+    // The keys that move the highlight do not get here; eventFilter has dealt with them.
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The entry is held before the highlight is cleared and the subscribers run, so nothing
@@ -261,7 +420,7 @@
 }
 
 // Returns null for a header or for no row. The menu is a child of the list, and the caller shows
-// it and arranges its deletion.
+// it and arranges its deletion, as popUpMenu does.
 QMenu *VLRepositoryListViewController::contextMenuForRow(int row)
 {
     const VLRepositoryListItemViewModelPtr item = rowsModel->itemAtRow(row);
